An EncryptionHeader whose AlgID is 0 is refused as a faulty description, although in MS-OFFCRYPTO that value means that the Flags decide the algorithm: AES-128 when fAES is set, RC4 when it is clear. Such files should be judged as if that algorithm were named, with the checks that go with it, so that a well-formed one counts as password-protected instead of unsupported. Handling of nonzero AlgIDs should stay as it is.

`read_header` copies the AlgID field into `alg_id` exactly as it is stored, and both header readers compare that raw value with the algorithms they know. In MS-OFFCRYPTO, an AlgID of 0 is a legal value that defers to the Flags. Nothing in the present code gives it that meaning, so 0 falls through to the refusals meant for foreign algorithms. The user is then told that the encryption is unsupported, when the accurate answer is that the file is password-protected.

The information needed to resolve the value is already at hand. `inspect` tests `kFlagAes` and picks `parse_standard_aes_header` or `parse_cryptoapi_header` accordingly, so each reader already stands for one state of fAES. I therefore let each reader hand `read_header` the algorithm that its flags imply: `kAlgAes128` for the Standard AES reader and `kAlgRc4` for the CryptoAPI reader. `read_header` substitutes it when the stored AlgID is 0. The alternative is to add 0 to the comparisons, but `is_aes` is used by both readers, and 0 is AES in one and RC4 in the other. Passing the raw flags down would change the signatures of two functions declared in the header, and the tests call those functions directly.

Take a header with HeaderSize 32, AlgID 0 and KeySize 128, followed by a complete AES verifier with a salt size of 16, in a description with fCryptoAPI and fAES set. Today `parse_standard_aes_header` finds that 0 is not an AES algorithm and refuses with "Standard AES: unexpected algId " and the zero value. With the substitution, `alg_id` is `kAlgAes128`, the `is_aes` test passes, and the verifier is checked with the AES hash size. With fAES clear and a complete RC4 verifier, the same header ends today in "unsupported CryptoAPI algorithm ID: ". Afterwards it is handled as RC4.

The substitution happens after the three size tests, so a truncated or undersized header is still refused with the same text, whatever its AlgID. A nonzero AlgID passes through untouched, so an RC4 AlgID given to the Standard AES reader is still refused. The text can change for a header with AlgID 0 that has another fault. A bad key size in the RC4 case should then be reported as such, not as an unknown algorithm, which is more useful. KeySize stays unchecked in the Standard AES reader, so the implied AES-128 adds no new constraint there. The comment above the dispatch in `inspect` says that an AES AlgID is required, so it has to mention 0 as well.

Tests should pin down AlgID 0 through both readers with a well-formed verifier, and through `read_encryption_info` with fAES set and clear, expecting `Declared`. One more case should give the Standard AES reader AlgID 0 with a verifier only long enough for RC4 and expect the refusal "EncryptionVerifier truncated", because that proves the implied algorithm is AES there. I still have to check that no existing test uses 0 as its example of an unknown algorithm.

@@ -67,8 +67,9 @@
   std::span<const std::uint8_t> verifier;
 };
 
-// The three tests both header readers begin with.
-Result<CryptoApiHeader> read_header(std::span<const std::uint8_t> b) {
+// The three tests both header readers begin with. An AlgID of 0 leaves the algorithm to the Flags;
+// alg_id is then `flags_alg`, the algorithm that the caller's flags stand for.
+Result<CryptoApiHeader> read_header(std::span<const std::uint8_t> b, std::uint32_t flags_alg) {
   // header_size is compared with the remaining length rather than added to 4, so no sum can
   // overflow. Once it is at least 20, the reads at 12 and 20 stay inside `b`, which holds at least
   // 24 bytes. The verifier span may be empty; parse_encryption_verifier refuses that.
@@ -76,7 +77,12 @@
   const std::uint32_t header_size = bytes::load_u32(b.data());
   if (header_size > b.size() - kHeaderStart) return refuse("EncryptionHeader extends beyond EncryptionInfo");
   if (header_size < kMinHeaderSize) return refuse("EncryptionHeader too small");
-  return CryptoApiHeader{bytes::load_u32(b.data() + kAlgId), bytes::load_u32(b.data() + kKeySize), b.subspan(kHeaderStart + header_size)};
+  const std::uint32_t stored_alg = bytes::load_u32(b.data() + kAlgId);
+  CryptoApiHeader header;
+  header.alg_id = stored_alg != 0 ? stored_alg : flags_alg;
+  header.key_size = bytes::load_u32(b.data() + kKeySize);
+  header.verifier = b.subspan(kHeaderStart + header_size);
+  return header;
 }
 
 Result<bool> inspect(std::span<const std::uint8_t> page0) {
@@ -111,8 +117,8 @@
   const std::uint32_t flags = bytes::load_u32(info.data() + kFlags);
   if ((flags & kFlagCryptoApi) == 0) return refuse("CryptoAPI flag not set in EncryptionInfo flags: " + hex(flags, 8));
   const auto header = info.subspan(kHeaderSize);
-  // With fAES set, the Standard AES reader requires an AES AlgID. Without it, the CryptoAPI reader
-  // accepts AES or RC4.
+  // With fAES set, the Standard AES reader requires an AES AlgID, or 0, which then means AES-128.
+  // Without it, the CryptoAPI reader accepts AES or RC4, or 0, which then means RC4.
   auto parsed = (flags & kFlagAes) != 0 ? parse_standard_aes_header(header) : parse_cryptoapi_header(header);
   if (!parsed) return parsed.error();
   return true;
@@ -130,7 +136,8 @@
 }
 
 Result<Ok> parse_cryptoapi_header(std::span<const std::uint8_t> bytes) {
-  auto header = read_header(bytes);
+  // fAES is clear here, so an AlgID of 0 means RC4.
+  auto header = read_header(bytes, kAlgRc4);
   if (!header) return header.error();
   const auto [alg, key_size, verifier] = *header;
   if (is_aes(alg)) {
@@ -150,7 +157,8 @@
 }
 
 Result<Ok> parse_standard_aes_header(std::span<const std::uint8_t> bytes) {
-  auto header = read_header(bytes);
+  // fAES is set here, so an AlgID of 0 means AES-128.
+  auto header = read_header(bytes, kAlgAes128);
   if (!header) return header.error();
   if (!is_aes(header->alg_id)) return refuse("Standard AES: unexpected algId " + hex(header->alg_id, 4));
   // KeySize is not checked here: any value counts as declared encryption.
